The launcher picture test covers a remote picture that arrives, one the host has lost and one that never loads. It does not cover a picture that was on show and then gives way to its placeholder, so a stale address in the printed screen or the dump would go unnoticed. The home screen's 清空 item is also never tapped, and its action does nothing. Please cover clearing a loaded picture from that item, checking the step's output and the dump. The launch setup should not be duplicated for it, and the existing checks must stay.

The home screen in this test has a bar with two items and three pictures. The left item counts its taps in menuTaps, and the test taps it. The right item, style 7 with the action clearAction:, is given an empty lambda. A tap on it would leave no trace, so no test could tell whether the tap arrived.

The larger gap is in the pictures. The hotel view asks for the picture with id=h1001, and the dump check expects image=<service>/interface/hotelpic.php?id=h1001&s=153. The other views never get past their placeholders. So each view has one state for the whole test, and the way back from a loaded picture to a placeholder is not exercised.

That way back is where a stale value could survive. UrlImageView keeps the address of its loaded picture, and loadedAddress is documented to be empty while a placeholder shows. A view that kept reporting the old address after a change would print a picture that the user no longer sees. The present checks would still pass, because they only look at a picture that has just arrived.

The 清空 item is the natural trigger, since the bar already carries it and its action is free. I make the action count the tap in clearTaps and then give the hotel view the address file:///pic/1.jpg. The local view already uses that address as one that is never loaded, so no new kind of address comes in. For this the hotel view has to become a member of the screen, because today it is a local variable of viewDidLoad.

I could call setImageWithURL with no address instead, but its comment says that without a placeholder it clears the image altogether. That is a different state from the one I want to pin down. setImageFromUrl is the usual entry and puts up the placeholder of the view's size, so the test follows the same road as a real screen.

The second question is the setup. The existing test needs nineteen lines to register the screen, keep a home, build the launcher, get through the guide and cut out the last step's output. Adding the clear step at the end of that test would avoid a second setup, but it would mix two subjects, and a failure in the first half could hide the second. Copying the nineteen lines would be worse, so I move them into a small struct, PictureHomeRun, which both tests create as a local object.

I prefer a local struct to a gtest fixture. gtest does not allow TEST and TEST_F under one suite name, so a fixture called LauncherPicturesTest would force every test of the suite to become a TEST_F. With a plain struct, the existing test keeps its name and its TEST macro.

The order of the members matters. In the present test the launcher is declared last, so it is destroyed before the streams it holds references to, before the kept home and before the guard that restores the real home screen. I keep that order in the struct. The launcher is a std::optional filled in by open, because the screen is registered before the Launcher is constructed today and I do not want to reverse that. This needs the optional header, and I include memory as well since the file uses shared pointers directly.

open is a void function, so it can keep the ASSERT_TRUE calls on prepare, launchApp, the two steps and home. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed launch would go on to dereference a null home. The step helper returns the launcher's own result and stores what that step printed in shown, so callers still assert on the result themselves.

Take the tap on 清空 as an example. Under the present lines the empty lambda runs, the hotel view keeps its picture, and the address with id=h1001 stays on show. Under the new lines clearTaps goes from 0 to 1, menuTaps stays 0, and hotel->loadedAddress() goes from a non-empty address to an empty string. The step's output should then contain no id=h1001, either in the pictures line or in a request line.

An absence check alone is weak, because it would also pass if the step printed no pictures at all. The screen has changed, so the launcher prints it whole again, as its header describes. The test therefore also requires the text " | 640x360_app_default.png" at the end of a line, which is the placeholder of the large local picture after at least one other picture. I do not assert the name of the hotel view's own placeholder, because its size of 76 x 53 does not tell me the file name with certainty.

The dump is a separate path, since the view writes its own fields there. The new test runs dump after the clearing and again requires that id=h1001 is absent. In the existing test, the dump after the menu tap still has to show that address, so between them the two tests pin both states. Both also end by requiring an empty error stream.

I tap the item by its text and not by [clearAction:]. It is a text item, whereas the menu item is a picture and can only be named by its action. Tapping by text is how a script would most likely reach it, and it covers a form of tap that this screen has not been used for. If the tap fails, the assertion prints the error stream, which should say why.

One thing I deliberately leave out is the count of picture requests in the new test. When both tests run in one process, a picture cache may probably answer the second launch without a call to the service. The new test therefore checks only that the hotel picture is loaded before the tap, and the request lines remain the business of the first test. The comment above the screen class also has to change, because it should now say what the clear item does.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 // A home screen with the screens' own bar and three remote pictures: one the
 // image host has, one it has lost, one on a file address that is never loaded.
+// The bar's clear item gives the first one that file address too.
 class PictureHomeScreen final : public ui::ViewController {
 public:
     void viewDidLoad() override {
@@ -26,10 +29,13 @@
         std::weak_ptr<const void> self = weak_from_this();
         bar->addLeftItemWithStyle(MyNavigationBar::kLeftMenu, self,
                                   "menuItemClicked:", [this](ui::Control&, const ui::Event*) { ++menuTaps; });
-        bar->addRightItemWithStyle(7, self, "clearAction:", [](ui::Control&, const ui::Event*) {});
+        bar->addRightItemWithStyle(7, self, "clearAction:", [this](ui::Control&, const ui::Event*) {
+            ++clearTaps;
+            hotel->setImageFromUrl(false, "file:///pic/1.jpg");
+        });
         bar->setTitle("酒店搜索");
         view()->addSubview(bar);
-        auto hotel = std::make_shared<UrlImageView>(ui::Rect{10, 80, 76, 53});
+        hotel = std::make_shared<UrlImageView>(ui::Rect{10, 80, 76, 53});
         hotel->setImageFromUrl(false, "/interface/hotelpic.php?id=h1001&s=153");
         view()->addSubview(hotel);
         auto lost = std::make_shared<UrlImageButton>(ui::Rect{100, 80, 92, 69});
@@ -40,28 +46,49 @@
         view()->addSubview(local);
     }
     int menuTaps{0};
+    int clearTaps{0};
+    std::shared_ptr<UrlImageView> hotel;
+};
+
+// A launcher on a kept home, with the screen above in place of the app's own home screen. The
+// launcher comes last, so it ends before the streams it prints to and the home it writes in.
+struct PictureHomeRun {
+    std::shared_ptr<PictureHomeScreen> home;
+    RealHomeScreenAfterwards realHome;
+    KeptHome keptHome;
+    std::ostringstream out;
+    std::ostringstream err;
+    std::string shown; // what the last step printed
+    std::optional<Launcher> launcher;
+
+    // Launches, then leaves the guide for the home screen.
+    void open() {
+        ScreenFactory::shared().registerScreen("RootViewController", [this](const ScreenValues&) {
+            home = std::make_shared<PictureHomeScreen>();
+            return home;
+        });
+        LauncherOptions options;
+        options.home = keptHome.path();
+        launcher.emplace(options, out, err);
+        ASSERT_TRUE(launcher->prepare());
+        ASSERT_TRUE(launcher->launchApp());
+        ASSERT_TRUE(step("scroll-to-end"));
+        ASSERT_TRUE(step("tap [onStartButton:]"));
+        ASSERT_TRUE(home);
+    }
+
+    bool step(const std::string& line) {
+        const std::size_t before = out.str().size();
+        const bool done = launcher->step(line);
+        shown = out.str().substr(before);
+        return done;
+    }
 };
 
 TEST(LauncherPicturesTest, TheScreenDumpShowsTheBarAndThePictures) {
-    std::shared_ptr<PictureHomeScreen> home;
-    const RealHomeScreenAfterwards realHome;
-    ScreenFactory::shared().registerScreen("RootViewController", [&home](const ScreenValues&) {
-        home = std::make_shared<PictureHomeScreen>();
-        return home;
-    });
-    const KeptHome keptHome;
-    LauncherOptions options;
-    options.home = keptHome.path();
-    std::ostringstream out;
-    std::ostringstream err;
-    Launcher launcher(options, out, err);
-    ASSERT_TRUE(launcher.prepare());
-    ASSERT_TRUE(launcher.launchApp());
-    ASSERT_TRUE(launcher.step("scroll-to-end"));
-    const std::size_t before = out.str().size();
-    ASSERT_TRUE(launcher.step("tap [onStartButton:]"));
-    ASSERT_TRUE(home);
-    const std::string shown = out.str().substr(before);
+    PictureHomeRun run;
+    ASSERT_NO_FATAL_FAILURE(run.open());
+    const std::string shown = run.shown;
     // The bar's title, its items by text or by picture and action, and each picture by its
     // address once there, by its placeholder while not (lost or never loaded).
     EXPECT_TRUE(hasLine(shown, "title: 酒店搜索")) << shown;
@@ -76,14 +103,29 @@
         << shown;
     EXPECT_EQ(shown.find("127.0.0.1"), std::string::npos);
 
-    ASSERT_TRUE(launcher.step("tap [menuItemClicked:]"));
-    EXPECT_EQ(home->menuTaps, 1);
-    const std::size_t dumped = out.str().size();
-    ASSERT_TRUE(launcher.step("dump"));
-    const std::string tree = out.str().substr(dumped);
+    ASSERT_TRUE(run.step("tap [menuItemClicked:]"));
+    EXPECT_EQ(run.home->menuTaps, 1);
+    ASSERT_TRUE(run.step("dump"));
+    const std::string& tree = run.shown;
     EXPECT_NE(tree.find("image=<service>/interface/hotelpic.php?id=h1001&s=153"), std::string::npos) << tree;
     EXPECT_NE(tree.find("background=92-69.png"), std::string::npos) << tree;
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(run.err.str(), "");
+}
+
+// A loaded picture that gives way to its placeholder takes its address off the screen and the dump.
+TEST(LauncherPicturesTest, AClearedPictureShowsItsPlaceholderAgain) {
+    PictureHomeRun run;
+    ASSERT_NO_FATAL_FAILURE(run.open());
+    EXPECT_NE(run.home->hotel->loadedAddress(), "");
+    ASSERT_TRUE(run.step("tap 清空")) << run.err.str();
+    EXPECT_EQ(run.home->clearTaps, 1);
+    EXPECT_EQ(run.home->menuTaps, 0);
+    EXPECT_EQ(run.home->hotel->loadedAddress(), "");
+    EXPECT_NE(run.shown.find(" | 640x360_app_default.png\n"), std::string::npos) << run.shown;
+    EXPECT_EQ(run.shown.find("id=h1001"), std::string::npos) << run.shown;
+    ASSERT_TRUE(run.step("dump"));
+    EXPECT_EQ(run.shown.find("id=h1001"), std::string::npos) << run.shown;
+    EXPECT_EQ(run.err.str(), "");
 }
 
 // Requests show in the order the client sent them: a screen's pictures in the order its cells
